A pad whose first status byte is 0, meaning discharging at the lowest battery step, gets no power source entry until that byte changes. Publish that first reading too, so a nearly empty controller shows up at once. Repeated status bytes should still publish nothing.

handleReport() drops a report when its status byte equals previousStatusByteValue_, the last byte it handled. That member starts at 0, and 0 is also a real status: the high nibble 0 is the discharging state and the low nibble 0 is the lowest level step. If the first usable report carries 0, the comparison takes it for a repeat and returns before anything is published. The pad then has no entry for as long as it keeps sending 0, which is exactly when a low battery reading matters most.

The clean distinction is between "nothing published yet" and "the same byte again". A different initial value would not provide it, because previousStatusByteValue_ is a std::uint8_t and every value it can hold may also arrive in a report. An optional member would work, but it means changing the class declaration. The power source publisher already knows the answer: it creates its source at the first publish, and currentID() is empty until then. I therefore treat a 0 as a repeat only when currentID() has a value. A nonzero match needs no such question, since previousStatusByteValue_ can only have become nonzero through a report that passed this check. Testing statusByte != 0 first also spares the usual repeated reports the publisher lookup, which takes a lock.

Take a first USB report of 55 bytes with report[53] equal to 0x00. At present 0x00 matches the initial value and the function returns. With the new condition, currentID() is empty, so the report goes on to status() and gives a discharging pad at 5%. A second identical report finds a source and returns. For a first Bluetooth report 0x31 with report[54] equal to 0x15, the byte differs from 0 and is handled now as before, and a repeat of 0x15 still returns at once.

A test should send 0 as the first status over each transport, expect one update of the power source, and then send the same report again and expect no second update. A change from a nonzero byte to 0 should publish as it does today. The comment at the top of the file says that publishing happens when the byte changes, so it has to mention the first reading as well.

@@ -1,9 +1,9 @@
 /*
- * Decodes the pad's status byte into level, charging state and transport, and publishes when that
- * byte changes. activate() starts the report reader and then requests a feature report, while
- * handleReport() takes each input report, picks the byte by transport and passes it through
- * status(). With a kernel driver, publish() builds the same kind of entry from the driver's
- * reading, and no report is requested from the pad.
+ * Decodes the pad's status byte into level, charging state and transport, and publishes the first
+ * reading, whatever its value, and then each change of that byte. activate() starts the report
+ * reader and then requests a feature report, while handleReport() takes each input report, picks
+ * the byte by transport and passes it through status(). With a kernel driver, publish() builds the
+ * same kind of entry from the driver's reading, and no report is requested from the pad.
  */
 #include "classic-service/HID/SonyDualSenseDevice.hpp"
 
@@ -101,7 +101,12 @@
 void SonyDualSenseDevice::handleReport(std::uint32_t reportID, std::span<const std::uint8_t> report) {
     if (report.size() < kShortestReport) return;
     const std::uint8_t statusByte = reportID == kBluetoothReport ? report[54] : report[53];
-    if (statusByte == previousStatusByteValue_) return;
+    // previousStatusByteValue_ starts at 0, which is also a real status: status() reads it as
+    // discharging at 5%. So a 0 is a repeat only once a power source has been published. Any other
+    // value can only have got there from an earlier report.
+    const bool repeated = statusByte == previousStatusByteValue_ &&
+                          (statusByte != 0 || client_.powerSource().currentID().has_value());
+    if (repeated) return;
     previousStatusByteValue_ = statusByte;
     logger_.debug("🎮 Received new status " + std::to_string(statusByte));
     const auto current = status(static_cast<std::uint8_t>(reportID), statusByte);
